The graph benchmarks time lookups in a relation graph that the caller built, but not `kxdbGetObjectsReferTo`, which answers from a graph the host keeps per database and drops when the drawing changes. Please measure that query for the hard referrers of the layers, at both existing drawing sizes, once with the drawing unchanged and once with a change before each round, so the cost of losing the kept graph becomes visible.

The comment at the top names four timed operations: building the full graph, building the hard one, asking one graph for the referrers of each layer, and running the purge filter. The registrations match it, with four cases at 100000 and 1000000 lines. In none of them is the lookup made through `kxdbGetObjectsReferTo`. That function takes only an id, a reference kind and the array it fills, and its header says that it answers from a graph the host keeps per database and drops at the next change. Its cost therefore depends on whether the drawing was touched since the last question, and the present figures say nothing about that.

I want two cases that do the same lookups and differ only in the state of the kept graph. Both go through one helper that asks for the hard pointer referrers of each layer and sums the list lengths, so the gap between the two figures is the rebuild plus one small edit. A single case would not do: with an unchanged drawing the build would disappear into the first round, and with a changed one the lookups could not be told apart from the build. The unchanged case asks once before its loop, so the graph already exists when timing starts.

For the change I considered `noteChange()` on the database, which only raises a counter. The header promises that the graph goes at an append, modify or erase, and I would rather not assume which mechanism the host uses to notice that. A real modification is safer: open layer "0" for write, give it another color and close it. The color alternates between 1 and 2, so a setter that ignores an equal value cannot turn the edit into nothing. A layer in the default color 7 becomes 1 in the first round, 2 in the second and 1 again in the third. The edit stays inside the timed part, because it should be tiny next to a rebuild, and pausing the timer has a cost of its own.

The drawings are shared between cases, so the edit must not alter what the others measure. A color is not a reference, so the edges stay as they are, and I register the changing case last. If layer "0" cannot be opened, the case reports an error and stops instead of quietly timing the unchanged state. Using `layerZero()` also avoids indexing into `layers`, which would be wrong if that array were empty.

With `kLayers` at 100, a round makes up to 100 queries in both cases. The registered runs go from eight to twelve, and the existing eight keep their names and arguments. The comment that counts four operations has to follow. No separate test seems useful here. What remains to check on a real run is that the changing case costs about one full graph build more per round than the unchanged one.

@@ -13,8 +13,10 @@
 #include "db/KxDbSymbolTableRecord.h"
 
 namespace {
-// Times four operations on generated drawings: building the full relation graph, building the hard
-// one, asking one graph for the referrers of each layer, and running the purge filter. Each case
+// Times six operations on generated drawings: building the full relation graph, building the hard
+// one, asking one graph for the referrers of each layer, running the purge filter, and asking the
+// host for the referrers of each layer, with the drawing unchanged and with a change before each
+// round (a layer color, which leaves the references as they are). Each case
 // fetches its drawing before its timed loop, and drawing() keeps one per line count, so the cost
 // of generating it stays out of the figures and the cases work on the same data.
 constexpr int kLayers = 100;
@@ -119,6 +121,42 @@
         benchmark::DoNotOptimize(ids.length());
     }
 }
+
+// Asks for the hard referrers of every layer without a graph of our own: the host answers from the
+// one it keeps for the database. Returns how many it listed.
+size_t askHostForLayerReferrers(Drawing& d, KxDbObjectIdArray& refs) {
+    size_t total = 0;
+    for (const KxDbObjectId& layer : d.layers) {
+        kxdbGetObjectsReferTo(layer, kHardPointerId, refs);
+        total += static_cast<size_t>(refs.length());
+    }
+    return total;
+}
+
+void BM_HostReferrersUnchanged(benchmark::State& state) {
+    Drawing& d = drawing(static_cast<int>(state.range(0)));
+    KxDbObjectIdArray refs;
+    // Makes the host build its graph ahead of the loop, so only the lookups are timed.
+    askHostForLayerReferrers(d, refs);
+    for (auto _ : state) benchmark::DoNotOptimize(askHostForLayerReferrers(d, refs));
+}
+
+// The same after an edit, which makes the host drop its graph: each iteration pays for a new one.
+void BM_HostReferrersAfterChange(benchmark::State& state) {
+    Drawing& d = drawing(static_cast<int>(state.range(0)));
+    KxDbObjectIdArray refs;
+    for (auto _ : state) {
+        KxDbLayerTableRecord* layer = nullptr;
+        if (kxdbOpenObject(layer, d.db->layerZero(), KxDb::kForWrite) != Kxen::eOk) {
+            state.SkipWithError("cannot open layer 0 for write");
+            break;
+        }
+        // Always a different color, so that the edit is a real one.
+        layer->setColorIndex(layer->colorIndex() == 1 ? 2 : 1);
+        layer->close();
+        benchmark::DoNotOptimize(askHostForLayerReferrers(d, refs));
+    }
+}
 }  // namespace
 
 // The argument arrives as state.range(0), the line count, so the cases share two cached drawings.
@@ -126,4 +164,7 @@
 BENCHMARK(BM_HardRelationGraph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferrersOfEveryLayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeFilterLayers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReferrersUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, because it edits the shared drawings.
+BENCHMARK(BM_HostReferrersAfterChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
